The ticket composition benchmark handles bad arguments poorly. A ticket file that is missing or is not JSON ends in an uncaught parser exception that never names the file. An ITERATIONS argument that is not a number, has trailing characters, is out of range or is below 1 is accepted without a word. When the logo is absent from the composed ticket, the only hint is a question about PNG, even if the file does not exist, and the composer's own log lines are discarded. Each of these should stop the run with a message that names the cause, before anything is measured.

The benchmark takes a logo, a ticket and an iteration count from the command line, and each of the three has a way to go wrong that the present code reports badly or not at all. The results are meant to be compared with other figures, so a run on bad input has to stop with a clear reason rather than crash or print a number that means nothing.

The ticket comes first. `read_ticket` opens an `std::ifstream` and hands it straight to `turnora::Json::parse`, without checking that the file opened. It does report a payload that fails to decode, with the path and exit status 2, but parsing fails by throwing, and nothing in the function catches that. With a mistyped path the parser sees an empty stream and throws about an unexpected end of input, so the user reads about JSON syntax when the real problem is the path. I want both failures to look like the decoding failure that is already there: path, reason, status 2.

I check the stream separately, because only then can the message say that the file cannot be opened. I leave the system's error text out, since the standard does not promise that `errno` is set when `ifstream` fails to open. Around the parse I catch `std::exception` rather than only the library's `parse_error`: a path that names a folder can open successfully on some platforms and then fail on the first read with a stream exception, and that deserves the same treatment. The `try` covers the parse alone, so an unexpected exception from decoding is not mislabelled as bad JSON.

The iteration count is read with `std::strtol` and a null end pointer, so every kind of bad text is silently turned into some number. `abc` gives 0, `1O0` with a letter O gives 1, and `-5` gives -5. A count of 0 or less leaves nothing to time, and the per-ticket average is then probably a division by zero or by a negative number. Under the new lines all three stop with `ITERATIONS must be a whole number above 0`, followed by the text that was given, and status 2. `200` still gives 200.

I considered `std::from_chars`, but it rejects a leading plus sign, which `strtol` accepts, and there is no reason to refuse `+200` now. Keeping `strtol` with an end pointer and an `errno` check is enough. An empty argument needs no case of its own, because it yields 0 and fails the lower bound. A value too large for `long` sets `ERANGE` and is refused instead of being clamped. The one tightening a user could notice is that trailing characters, even a space, are no longer ignored.

For the logo, the present check composes one ticket and treats fewer than 3000 bytes as proof that the logo is missing. It then asks whether the file is a PNG, which is misleading when the file does not exist. `file_stamp` returns nothing for a path that does not exist or cannot be looked at, so testing it first separates that case, still with status 1. This also no longer relies on the size alone: a ticket that is long enough without its logo could probably pass the 3000-byte test even with a wrong logo path.

When the file exists but does not print, the composing code probably logs why, yet `quiet` throws those lines away. I collect them for this first composition only and print them under the existing question if the check fails. Some may concern the QR code rather than the logo, but a little extra context on a failed run does no harm, and filtering by wording would be fragile. A successful run prints none of them, and `quiet` stays in use for the `LogoCache`, so the timed work is not burdened with collecting text.

The things worth checking are a missing ticket, a truncated JSON file, the counts `0`, `abc`, `1O0` and `+200`, a missing logo, and a text file passed as the logo. Apart from `+200`, each should leave standard output empty and exit with the status given above, so that whatever reads the results never finds a line from a bad run.

@@ -6,9 +6,11 @@
 //
 // Usage: turnora-bench-compose LOGO.png TICKET.json ITERATIONS [--made-once-only]
 // Output: "name<TAB>ms per ticket<TAB>bytes", one line a variant.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,12 +29,35 @@
 // The ticket as print_ticket decodes it.
 turnora::model::PrintTicketPayload read_ticket(const char* path) {
     std::ifstream in(path);
-    auto payload = turnora::bridge::decode_print_ticket_payload(turnora::Json::parse(in));
+    if (!in) {
+        std::fprintf(stderr, "%s: the ticket file cannot be opened\n", path);
+        std::exit(2);
+    }
+    turnora::Json json;
+    try {
+        json = turnora::Json::parse(in);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s: cannot be read as JSON: %s\n", path, problem.what());
+        std::exit(2);
+    }
+    auto payload = turnora::bridge::decode_print_ticket_payload(json);
     if (!payload) {
         std::fprintf(stderr, "%s: %s\n", path, payload.error().c_str());
         std::exit(2);
     }
     return std::move(payload).value();
+}
+
+// The ITERATIONS argument: the whole text must be one number above 0.
+long read_iterations(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long iterations = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || iterations < 1) {
+        std::fprintf(stderr, "ITERATIONS must be a whole number above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return iterations;
 }
 
 // The cache keeps a block only for a file that has not changed for a moment
@@ -75,11 +100,21 @@
     }
     const std::vector<std::filesystem::path> logo_places = {argv[1]};
     const auto payload = read_ticket(argv[2]);
-    const long iterations = std::strtol(argv[3], nullptr, 10);
+    const long iterations = read_iterations(argv[3]);
     const turnora::LogSink quiet = [](std::string_view) {};
 
-    if (turnora::printing::build_ticket_bytes(payload, logo_places, quiet).size() < 3000) {
+    if (!turnora::platform::file_stamp(logo_places.front())) {
+        std::fprintf(stderr, "%s: the logo file is missing or cannot be looked at\n", argv[1]);
+        return 1;
+    }
+    // What composing the first ticket logs, shown only when the logo is not on it.
+    std::vector<std::string> lines;
+    const turnora::LogSink collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    if (turnora::printing::build_ticket_bytes(payload, logo_places, collect).size() < 3000) {
         std::fprintf(stderr, "the ticket has no logo: is %s a PNG?\n", argv[1]);
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         return 1;
     }
     wait_until_settled(logo_places.front());
